Horizontal scroll bars ignore right-to-left layout: the thumb sits at the left for the minimum, although in such a layout the values should start at the right. Bars with inverted appearance do place the thumb correctly, but their page areas stay the wrong way round, so a click beside the thumb pages away from the pointer. We want the thumb placed by the reading direction on horizontal bars, and the page areas to lie on the side of the thumb where their values are. Left-to-right and vertical bars without inversion must keep their present rectangles.

The geometry function takes the thumb's offset from QStyle::sliderPositionFromValue and passes bar.upsideDown as its last argument. That flag says whether the slider was asked for an inverted appearance, and nothing else. The layout direction is a separate field of the style option, direction, and the computation of the offset never reads it. A horizontal bar in a right-to-left window is therefore laid out exactly like one in a left-to-right window.

That is wrong because a style is expected to mirror the horizontal bar itself. In a right-to-left layout the minimum belongs at the right end. As far as I know, QScrollBar also assumes this when it turns a drag position into a value, since it flips upsideDown for a horizontal right-to-left bar. If the style does not do the same, the thumb and the drag disagree about which end is the minimum.

The second fault is in the page areas. SC_ScrollBarSubPage is always the area to the left of or above the thumb, and SC_ScrollBarAddPage is always the area to the right of or below it. The sub page lowers the value and the add page raises it, so this is only right while values grow from left to right or from top to bottom. With upsideDown set the thumb does move to the mirrored place, but the two areas do not change sides.

Take a vertical bar 200 px tall, with values 0 to 900, page step 100, position 225 and upsideDown set. The thumb is 24 px long, the room left for it is 176 px, and its offset is 132. A click at y = 10 lies in the sub page today, so the value falls to 125 and the thumb goes to offset 152, further from the pointer. After the change that point belongs to the add page, the value rises to 325 and the thumb goes to offset 112, towards the pointer.

Now take a horizontal bar 200 px wide with the same values, upsideDown clear and the direction right-to-left. At position 0 the thumb is at offset 0 today, and it should be at 176. At position 225 it is at 44 today and should be at 132. The sub page should then be the 44 px to the right of the thumb, starting at offset 156, and the add page the 132 px to its left.

Both faults come down to one question: from which end do the values grow? I want to answer it once, in a small helper. A horizontal bar is mirrored when its direction is Qt::RightToLeft, and the values are reversed when upsideDown differs from that. The inequality matters because an inverted bar in a right-to-left layout is turned round twice, so its minimum is at the left again. Combining the two conditions with a plain or would get that case wrong. A vertical bar never counts as mirrored, because the reading direction has no bearing on it.

I considered leaving the geometry alone and passing each finished rectangle through QStyle::visualRect inside subControlRect. That would mirror the rectangles that are handed out, but the painted thumb would still come from the unmirrored geometry unless painting repeated the same step. The file's opening comment promises that the painted thumb is the one that is laid out and hit, and I want to keep that promise by construction. Mirroring rectangles would also do nothing for the inverted vertical bar.

So the geometry function should return the page areas along with the groove and the thumb. It already knows the offset, the thumb's length and whether the values are reversed, which is everything needed to place them. It can build the area before the thumb and the area behind it, then assign them to sub page and add page according to the reversal. After that, subControlRect only has to pick a member, and its own arithmetic for the two orientations goes away.

Three rectangles would each need a horizontal and a vertical form, so a second helper is worth having. It takes an offset and an extent along the bar and returns the rectangle over the bar's full thickness, starting from the rectangle's own x and y. A bar whose rectangle does not begin at the origin therefore stays correct. It also removes the need for QRect::right() and its inclusive last pixel, so the comment explaining the + 1 can go and the worked example becomes 200 - 74 = 126.

For an ordinary bar nothing may move. The area before the thumb starts at offset 0 and is as long as the thumb's offset, which equals t.left() - r.left() today. The area behind starts at the offset plus the thumb's length and takes the remainder, which equals r.right() - t.right(). Empty areas also keep their position and zero extent. When there is nothing to scroll, the thumb fills the bar and both page areas are empty, so the reversal has no visible effect there.

The existing tests probably keep passing without any adjustment. They expect a vertical thumb at QRect(0, 300, 14, 100), SC_ScrollBarSubPage at y = 150 and SC_ScrollBarSlider at y = 350, which is the plain top-to-bottom arrangement. The arrow buttons still get an empty QRect from the default branch. I still have to check that the hit test takes its areas from subControlRect, as the opening comment suggests, because it must return the swapped areas without separate work.

New tests should pin down the four combinations of direction and upsideDown on a horizontal bar, at position 225 rather than at an end, so that both page areas have a size. The combination of right-to-left with inversion should give the same rectangles as neither. A vertical bar should give equal rectangles for both directions, and an inverted vertical bar should report the add page above the thumb. One more case with a rectangle that starts away from the origin would guard the offset helper.

@@ -1,8 +1,9 @@
 /*
  * Takes over painting, layout and hit testing of scroll bars and hands every other complex control
  * to the base style. The three overrides share one geometry function, so the thumb that is painted
- * is the one that is laid out and hit. The groove fills the whole bar, and the thumb and the page
- * areas before and behind it divide it among them.
+ * is the one that is laid out and hit. The groove fills the whole bar, and the thumb and the two
+ * page areas divide it among them. The page areas follow the values: the sub page lies towards the
+ * minimum and the add page towards the maximum, on whichever side of the thumb that is.
  */
 #include "library_widgets/lib_vopa_scroll_style.h"
 
@@ -20,12 +21,29 @@
 struct BarGeometry {
     QRect groove;
     QRect thumb;
+    // Where a click pages towards the minimum, and where it pages towards the maximum.
+    QRect subPage;
+    QRect addPage;
 };
 
+// Whether the minimum is at the right or bottom end of the bar. A right-to-left layout turns a
+// horizontal bar round and an inverted appearance turns any bar round, so the two together cancel
+// out. The reading direction means nothing to a vertical bar.
+bool valuesReversed(const QStyleOptionSlider& bar) {
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
+}
+
+// The stretch of the bar that begins `from` px after its left or top end and is `extent` px long,
+// over the full thickness of the bar.
+QRect alongBar(const QStyleOptionSlider& bar, int from, int extent) {
+    const QRect& r = bar.rect;
+    return bar.orientation == Qt::Horizontal ? QRect(r.x() + from, r.y(), extent, r.height())
+                                             : QRect(r.x(), r.y() + from, r.width(), extent);
+}
+
 BarGeometry barGeometry(const QStyleOptionSlider& bar) {
-    const QRect r = bar.rect;
-    const bool horizontal = bar.orientation == Qt::Horizontal;
-    const int length = horizontal ? r.width() : r.height();
+    const int length = bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
     // Widened first, because the span between two int limits can exceed an int.
     const qint64 range = qint64(bar.maximum) - bar.minimum;
     int thumb = length;
@@ -36,12 +54,19 @@
     // length because std::clamp needs low <= high; a 10 px bar gets a 10 px thumb.
     thumb = std::clamp(thumb, std::min(VopaScrollStyle::kMinimumThumb, length), length);
     // The slider value is spread over the room the thumb leaves, 176 px in a 200 px bar with a
-    // thumb of 24.
+    // thumb of 24. Reversed values count from the other end, so there the minimum puts the thumb
+    // at 176 and the maximum puts it at 0.
+    const bool reversed = valuesReversed(bar);
     const int at = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - thumb,
-                                                   bar.upsideDown);
+                                                   reversed);
+    // In a 200 px bar a thumb of 24 at 50 leaves 50 px before it and 200 - 74 = 126 behind it.
+    const QRect before = alongBar(bar, 0, at);
+    const QRect behind = alongBar(bar, at + thumb, length - at - thumb);
     BarGeometry g;
-    g.groove = r;
-    g.thumb = horizontal ? QRect(r.x() + at, r.y(), thumb, r.height()) : QRect(r.x(), r.y() + at, r.width(), thumb);
+    g.groove = bar.rect;
+    g.thumb = alongBar(bar, at, thumb);
+    g.subPage = reversed ? behind : before;
+    g.addPage = reversed ? before : behind;
     return g;
 }
 
@@ -84,22 +109,15 @@
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const BarGeometry g = barGeometry(*bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const QRect& r = g.groove;
-    const QRect& t = g.thumb;
     switch (sub) {
     case SC_ScrollBarGroove:
-        return r;
+        return g.groove;
     case SC_ScrollBarSlider:
-        return t;
+        return g.thumb;
     case SC_ScrollBarSubPage:
-        // QRect::right() is the last pixel inside, hence the + 1 in the area behind the thumb. In
-        // a 200 px bar a thumb of 24 at 50 leaves 50 px before it and 199 - 73 = 126 behind it.
-        return horizontal ? QRect(r.left(), r.top(), t.left() - r.left(), r.height())
-                          : QRect(r.left(), r.top(), r.width(), t.top() - r.top());
+        return g.subPage;
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(t.right() + 1, r.top(), r.right() - t.right(), r.height())
-                          : QRect(r.left(), t.bottom() + 1, r.width(), r.bottom() - t.bottom());
+        return g.addPage;
     default:
         // No arrow buttons and no first/last buttons.
         return QRect();
